The export-order reservation test only ever reserves a lot line and a pegged line together. If one of the two policies works only because the other is in the same run, nothing tells us. Please also cover a run where the clerk ticks just the made product's lot line, and one where he ticks just the pegged line. When the pegged line is left out, its locks must be shown not to move. After the release, the test should also confirm that no more lot stock stands under export demands than before the save. The current run keeps its existing checks.

The present test is one long body that ticks two export lines in a single update, one lot line of a made product and one pegged line, and then reserves, saves, releases and saves again. Every figure it checks therefore comes from a run in which both policies take part. If the save of locks worked only when there is also lot stock to move, or the other way round, this test would stay green.

The second gap is at the end. After the save the test compares `exportLots`, the quantity in `CurrentStock` with `isotype` 3, 4 or 6, with `lotsBefore + lpAllocated`. After the release it checks the pegged line's lock, negative stock and the overall total, but it does not read `exportLots` again. The opening comment says that the account holds nothing of the locks and the lot stock afterwards, and for the lot stock no check backs that sentence.

The total cannot stand in for that check. Suppose lots under export demands are 10 before the save and 4 are allocated, so they are 14 after it. If the release left all 14 in place, the stock would still exist, only in the wrong bucket, and `totalStock` would still equal `stockBefore`. The present lines accept that outcome. With the new comparison, 14 is greater than 10 and the test fails.

I turn the body into a member function of the fixture, `reserveSaveReleaseSave`, which takes the choice of ticked lines, and I let three short tests call it. The alternative is to copy the body twice and trim the copies, but the stages depend on one another and on the same SQL texts, so three copies would soon drift apart. The function returns void, so the `ASSERT` macros keep working inside it. A fatal failure also ends the test, because each test does nothing after the call.

For the choice I use a scoped enum with three values instead of two boolean parameters. A call such as `Ticked::PeggedOnly` says at the call site what is being tested, and the enum has no value for ticking nothing, which would produce an empty in-list. Inside the function I derive `madeTicked` and `peggedTicked` once, and the conditions below read from those two.

The fixture has to become a real class, because an alias cannot hold the function. It keeps the name `EarmarklotExportE2E`, and the two-line test keeps its name `ReserveSaveReleaseSaveOfExportLines`, so any test filter that uses them still works. The demo environment gives each test its own copy of the account, so the three runs do not see one another's locks or vouchers.

The tick statement now joins the chosen keyids. With keyids 5 for the made line and 9 for the pegged one, the two-line case still produces `where keyid in (5,9)`, the made line alone produces `where keyid in (5)` and the pegged line alone `where keyid in (9)`. The update sets ticks and clears none, so the single-line cases rely on the lines arriving unticked. The present comment, "Ticks exactly the two chosen lines", already assumes that.

Both lines are still looked up in each case, even when only one is ticked. The pegged line is needed when it is left out, because its lock is what must stay still. Take a lock of 2 before the run and an allocation of 5. In the two-line run the lock must be 7 after the save and 0 after the release, as today. With the made line alone it must be 2 at both points.

The guards on the allocated amounts have to follow the choice. At present both `peAllocated` and `lpAllocated` must be above zero, so a run with the made line alone, where the pegged amount may well be 0, would stop at the first `ASSERT_GT` before any save. I require a positive amount only for a policy whose line is ticked. In the two-line run both conditions hold, so both guards remain as strict as they are now.

The check that components are demanded belongs to the made product. The pegged line's part need not have components, so I make that check only when the made line is ticked. I treat the growth of `rdrecord08` the same way: the vouchers probably come from moving lot stock, and I have no ground to demand one for a run that may only set locks. I do not assert the absence of a voucher either, since nothing here establishes that.

The comparison of `exportLots` after the save stays unconditional and keeps its formula. In the run with the pegged line alone, `lpAllocated` may be 0, and then the line says that no lot stock has moved under an export demand. It may also be positive if running all steps reaches a component with the lot policy, and then the formula still states the right growth. Writing a fixed "unchanged" there would claim more than I know.

For the new check after the release I use an upper bound, not equality. The release clears whatever the ticked lines hold, and the existing comment on the pegged lock makes the same point about locks from before the test. If the ticked lines held 3 of the 10 before the save, a correct release leaves 7. Equality with `lotsBefore` would wrongly reject that, while `EXPECT_LE` with the usual 1e-6 margin accepts it and still catches a release that leaves more lot stock under export demands than before the save.

What the three tests pin down is that either policy can be reserved and released without the other, that a pegged line left out of the run keeps its locks through both saves, and that the release takes the reserved lot stock back out of the export demands. I also adjust the opening comment and the comments beside the changed checks, because they speak of two lines and of both amounts. The new figures are `EXPECT` checks like their neighbours, so one wrong value does not hide the others.

@@ -1,10 +1,11 @@
 // Export-order reservation through the portal on the demo account: the
 // clerk chooses the export reservation in the menu, confirms the export
 // order filter and gets the export orders loaded into the export source; he
-// ticks a lot line of a made product and a pegged line, runs all steps,
-// allocates automatically and saves; then lists what the two lines hold,
+// ticks a lot line of a made product, a pegged line or both, runs all steps,
+// allocates automatically and saves; then lists what the ticked lines hold,
 // releases it all and saves. The account holds the locks and the lot stock
-// under the export demands in between, and nothing of them afterwards.
+// under the export demands in between, and nothing of them afterwards; the
+// pegged line keeps the locks it had when he leaves it unticked.
 
 #include "e2e/earmarklot_e2e.h"
 #include "earmarklot/source/reservation_data_source.h"
@@ -29,12 +30,22 @@
 
 namespace {
 
-using EarmarklotExportE2E = e2e::EarmarklotPortalE2E;
+class EarmarklotExportE2E : public e2e::EarmarklotPortalE2E {
+ protected:
+  // The lines the clerk ticks: the lot line of a made product, the pegged line, or both.
+  enum class Ticked { MadeAndPegged, MadeOnly, PeggedOnly };
+
+  // The clerk's whole run, from the menu to the saved release, with the account checked after
+  // each save.
+  void reserveSaveReleaseSave(Ticked ticked);
+};
 
 // The stages build on one another through one data source and its working tables, so their order
 // is fixed. ASSERT guards what later steps need, while EXPECT records a wrong figure and lets the
 // run go on.
-TEST_F(EarmarklotExportE2E, ReserveSaveReleaseSaveOfExportLines) {
+void EarmarklotExportE2E::reserveSaveReleaseSave(Ticked ticked) {
+  const bool madeTicked = ticked != Ticked::PeggedOnly;
+  const bool peggedTicked = ticked != Ticked::MadeOnly;
   // The answer is scripted first because the filter dialog comes up while the function runs.
   script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
   ASSERT_TRUE(portal_->runFunction(QStringLiteral("ST03080201")));
@@ -60,10 +71,14 @@
   // table.
   const QString peLine =
       column(QStringLiteral("select cdemandid from ") + lines + QStringLiteral(" where keyid = ") + pegged).value(0);
-  // Ticks exactly the two chosen lines: keyids 5 and 9 would give "where keyid in (5,9)".
+  // Ticks exactly the chosen lines: keyids 5 and 9 would give "where keyid in (5,9)", and 5 alone
+  // "where keyid in (5)".
+  QStringList keyids;
+  if (madeTicked) keyids << made;
+  if (peggedTicked) keyids << pegged;
   db::Connection c = source->conn();
-  c.Execute(QStringLiteral("update ") + lines + QStringLiteral(" set selcol = N'Y' where keyid in (") + made +
-            QLatin1Char(',') + pegged + QLatin1Char(')'));
+  c.Execute(QStringLiteral("update ") + lines + QStringLiteral(" set selcol = N'Y' where keyid in (") +
+            keyids.join(QLatin1Char(',')) + QLatin1Char(')'));
 
   const QString lockOfPe = QStringLiteral(
                                "select isnull(sum(iquantity),0) from ST_PELockedSum where isotype = 3 and "
@@ -80,10 +95,12 @@
   source->setDetailListCols(QStringLiteral("keyid,partid,bcylqty"));
   QString message;
   ASSERT_TRUE(source->StockResverv(3, today(), QString(), message)) << message.toStdString();
-  EXPECT_GT(number(QStringLiteral("select count(*) from ") + source->ReservInvTable() +
-                   QStringLiteral(" where ibomclass > 0")),
-            0)
-      << "the made product's components are demanded";
+  if (madeTicked) {
+    EXPECT_GT(number(QStringLiteral("select count(*) from ") + source->ReservInvTable() +
+                     QStringLiteral(" where ibomclass > 0")),
+              0)
+        << "the made product's components are demanded";
+  }
   {
     db::Recordset inv, res, det;
     ASSERT_TRUE(source->autoFillReservDetail(message, inv, res, det, false, false)) << message.toStdString();
@@ -96,11 +113,15 @@
                   QStringLiteral(" s on s.keyid = d.stockkeyid where isnull(s.csrpolicy,'') = N'") +
                   QLatin1String(policy) + QStringLiteral("'"));
   };
-  // Both amounts must be above zero, or the comparisons after the save would pass with nothing
-  // reserved.
+  // The amount of each ticked line's policy must be above zero, or the comparisons after the save
+  // would pass with nothing reserved.
   const double peAllocated = allocatedOn("pe"), lpAllocated = allocatedOn("lp");
-  ASSERT_GT(peAllocated, 0);
-  ASSERT_GT(lpAllocated, 0);
+  if (peggedTicked) {
+    ASSERT_GT(peAllocated, 0);
+  }
+  if (madeTicked) {
+    ASSERT_GT(lpAllocated, 0);
+  }
   const QString exportLots =
       QStringLiteral("select isnull(sum(iQuantity),0) from CurrentStock where isotype in (3,4,6)");
   const double lotsBefore = number(exportLots);
@@ -109,9 +130,12 @@
   // Compares growth, since the account may hold locks already: 2 before and 5 allocated must give
   // 7. These checks are EXPECT so that a wrong figure does not keep the release below from
   // running.
-  EXPECT_NEAR(number(lockOfPe), lockedBefore + peAllocated, 1e-6);
+  // A pegged line that was not ticked keeps the 2 it had.
+  EXPECT_NEAR(number(lockOfPe), peggedTicked ? lockedBefore + peAllocated : lockedBefore, 1e-6);
   EXPECT_NEAR(number(exportLots), lotsBefore + lpAllocated, 1e-6);
-  EXPECT_GT(number(QStringLiteral("select count(*) from rdrecord08")), vouchersBefore);
+  if (madeTicked) {
+    EXPECT_GT(number(QStringLiteral("select count(*) from rdrecord08")), vouchersBefore);
+  }
 
   ASSERT_TRUE(source->StockRelease(4, QString(), message)) << message.toStdString();
   {
@@ -119,12 +143,29 @@
     ASSERT_TRUE(source->autoFillRelease(message, released)) << message.toStdString();
   }
   ASSERT_TRUE(source->ReleaseSave(message)) << message.toStdString();
-  // Zero rather than lockedBefore: the release has to clear whatever the pegged line held,
-  // including locks from before the test.
-  EXPECT_NEAR(number(lockOfPe), 0, 1e-6);
+  // Zero rather than lockedBefore for a ticked pegged line: the release has to clear whatever it
+  // held, including locks from before the test. An unticked one is not released at all.
+  EXPECT_NEAR(number(lockOfPe), peggedTicked ? 0.0 : lockedBefore, 1e-6);
+  // At most lotsBefore rather than equal to it, since lots that a ticked line held before the test
+  // are released too.
+  EXPECT_LE(number(exportLots), lotsBefore + 1e-6) << "the reserved lots left the export demands";
   EXPECT_EQ(number(QStringLiteral("select count(*) from CurrentStock where iQuantity < 0")), 0);
   EXPECT_NEAR(number(totalStock), stockBefore, 1e-6) << "the vouchers only moved stock between buckets";
   EXPECT_TRUE(script_.messages().isEmpty()) << script_.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(EarmarklotExportE2E, ReserveSaveReleaseSaveOfExportLines) {
+  reserveSaveReleaseSave(Ticked::MadeAndPegged);
+}
+
+// Lot stock alone: the pegged line's locks stay as they were through both saves.
+TEST_F(EarmarklotExportE2E, ReserveSaveReleaseSaveOfMadeLineAlone) {
+  reserveSaveReleaseSave(Ticked::MadeOnly);
+}
+
+// Locks alone: they are saved and released without the made product's lots in the same run.
+TEST_F(EarmarklotExportE2E, ReserveSaveReleaseSaveOfPeggedLineAlone) {
+  reserveSaveReleaseSave(Ticked::PeggedOnly);
+}
+
 }  // namespace
